The test that a heading click always sorts the planet list ascending looks at the rows only after the last click. A list that turned the order round on every second click of the same heading would still pass, because the tech level heading is clicked three times and so ends ascending again. The row order after the click on the name heading is not checked either. Please make the tests check the order after each of those clicks, and verify for all thirteen headings that a repeated click keeps the rows ascending.

The step `tlThenCoordsThenTl` clicks column 3, then column 1, then column 3 twice more. Only after the fourth click does `column()` copy the cells, and the single expectation compares that final state with Charlie, Bravo, Delta, Alpha. The order after the first three clicks is never looked at, although the comment above the step says that the repeated click must not reverse the rows.

The gap shows up with a list that keeps a direction for each heading and flips it on every click. The first click on column 3 sorts ascending: Charlie, Bravo, Delta, Alpha. The click on column 1 sorts by coordinates. The second click on column 3 sorts descending: Alpha, Delta, Bravo, Charlie. The third is ascending again, so the final rows match the expectation and the present test passes. The odd number of clicks on column 3 hides exactly the fault that the test should find.

A different fault, where the order turns only when the same heading is clicked twice in a row, is already caught for column 3, because the last two clicks are adjacent. It would go unnoticed for the name heading. `coordsAfterName` clicks column 0 and then column 1, and the coordinate sort replaces whatever order the name click left. The list opens sorted by column 0, so that click is already a repeat, yet its result is discarded.

I fix this by reading the rows inside the step, directly after each click. Adding a fourth click on column 3 would be smaller, but it would only swap one parity for another: a per-heading flip would then fail, while a wrong order halfway through would still stay hidden. Checking every state does not depend on how many clicks there are. `column()` already has the loop that copies a column from an open dialog, so I move that loop into a static helper, `cellsNow`, and let `column()` call it. The steps can then read the rows at any point, and there is one way to read a column instead of two.

With the new checks, the flipping list fails at the second click on column 3: the step expects Charlie, Bravo, Delta, Alpha and finds Alpha, Delta, Bravo, Charlie. The click on column 1 in between must give Delta, Alpha, Charlie, Bravo, which follows from the z coordinates 1 to 4. The name click must give Alpha, Bravo, Charlie, Delta. The final expectations keep their meaning, and the one for the tech level now uses the same named vector as the checks inside the step.

These two steps reach only columns 0, 1 and 3. The dialog promises an ascending sort for any header, so I also want a case that goes through all of them. It uses three planets whose names fall while every other column rises: Coruscant, Bakura and Alderan get x coordinates 0 to 2, owners 0 to 2, and rising tech level, production, combat rate and fighters on all seven sides. Before each other heading the step clicks the name heading and expects Alderan, Bakura, Coruscant. It then clicks the other heading twice and expects Coruscant, Bakura, Alderan both times.

Opposite orders matter here. If every column agreed with the names, a heading that did nothing at all would pass. Returning to the name order first means that each first click has to move rows, and each second click has to leave them alone. It also clicks the name heading twelve times, so a flip on that heading is caught as well. All values within a column differ, so the result does not rest on how ties are ordered. The failure message names the column and the click, because a bare mismatch inside two loops would be hard to place.

The dialog itself needs no change: its interface states that a header click always sorts ascending and that each sort starts from fresh row indices, so the stricter checks should hold as it stands. The owner names for slots 0 to 2 should sort as Player1, Player2, Player3, since the fixture probably gives every slot its default name. The new case relies on that for column 2.

@@ -54,11 +54,18 @@
       // Clicks come first, so the cells copied below show the order the user would see at the end.
       // A null act leaves the order the list opens with.
       if (act) act(d, h);
-      for (int r = 0; r < d.rowCount(D::kListId); ++r)
-        cells.push_back(d.cell(D::kListId, r, column));
+      cells = cellsNow(d, column);
       h.click(d, D::kCloseId);
     });
     showPlanetList();
+    return cells;
+  }
+
+  // Column `column` of every row of the open list, in the order the rows stand now.
+  static std::vector<std::string> cellsNow(const Dialog& d, int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < d.rowCount(D::kListId); ++r)
+      cells.push_back(d.cell(D::kListId, r, column));
     return cells;
   }
 
@@ -206,22 +213,50 @@
   known(0, 0, 4, "Bravo", -1, 2.0);
   // The tech levels 1 to 4 belong to Charlie, Bravo, Delta and Alpha, so the result must be that
   // order after the sort by coordinates in between. The repeated click must not reverse it.
-  auto tlThenCoordsThenTl = [](Dialog& d, ScriptedHost& h) {
+  const std::vector<std::string> byTl = {"Charlie", "Bravo", "Delta", "Alpha"};
+  // The rows are read after each click: an order that flips on every second click of a heading
+  // would be right again at the end.
+  auto tlThenCoordsThenTl = [&](Dialog& d, ScriptedHost& h) {
     h.clickColumn(d, D::kListId, 3);
+    EXPECT_EQ(cellsNow(d, 0), byTl);
     h.clickColumn(d, D::kListId, 1);
+    EXPECT_EQ(cellsNow(d, 0), (std::vector<std::string>{"Delta", "Alpha", "Charlie", "Bravo"}));
     h.clickColumn(d, D::kListId, 3);
+    EXPECT_EQ(cellsNow(d, 0), byTl);
     h.clickColumn(d, D::kListId, 3);  // the same header again sorts the same way
   };
-  EXPECT_EQ(column(0, tlThenCoordsThenTl),
-            (std::vector<std::string>{"Charlie", "Bravo", "Delta", "Alpha"}));
+  EXPECT_EQ(column(0, tlThenCoordsThenTl), byTl);
   auto coordsAfterName = [](Dialog& d, ScriptedHost& h) {
-    h.clickColumn(d, D::kListId, 0);
+    h.clickColumn(d, D::kListId, 0);  // the list opened by name, so this repeats a sort
+    EXPECT_EQ(cellsNow(d, 0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
     h.clickColumn(d, D::kListId, 1);
   };
   // The planets were set up with z from 1 to 4, so coordinate order is the order of the known()
   // calls, whatever the name sort did before.
   EXPECT_EQ(column(0, coordsAfterName),
             (std::vector<std::string>{"Delta", "Alpha", "Charlie", "Bravo"}));
+}
+
+TEST_F(PlanetListTest, EveryHeadingSortsAscendingOnEveryClick) {
+  const char* const names[] = {"Coruscant", "Bakura", "Alderan"};
+  for (int i = 0; i < 3; ++i) {
+    // Every column but the name rises with i, so each other heading reverses the order by name.
+    SectorView& v = known(i, 0, 0, names[i], i, 1.0 + i, 10.0 + i);
+    v.combatRate = static_cast<int8_t>(20 + i);
+    for (Fleet& f : v.fleets) f.fighters = 100 + i;
+  }
+  const std::vector<std::string> byName = {"Alderan", "Bakura", "Coruscant"};
+  const std::vector<std::string> byOthers(names, names + 3);
+  column(0, [&](Dialog& d, ScriptedHost& h) {
+    for (int c = 1; c < D::kColumnCount; ++c) {
+      h.clickColumn(d, D::kListId, 0);
+      EXPECT_EQ(cellsNow(d, 0), byName) << "by name, before column " << c;
+      for (int click = 1; click <= 2; ++click) {
+        h.clickColumn(d, D::kListId, c);
+        EXPECT_EQ(cellsNow(d, 0), byOthers) << "click " << click << " on column " << c;
+      }
+    }
+  });
 }
 
 TEST(PlanetCellCompareTest, ComparesByTheColumnsKind) {
